A masked entry field selects its whole text when it is entered by mouse or Tab, so a single stray key wipes the number it held. The technician then has no quick way back and must remember the old value and retype it. Pressing Escape in a guarded masked field whose text has been typed over should bring back the text the field held on entry, or a different text the program has put there since, and leave it selected. That Escape should go no further, so a surrounding dialog stays open. With nothing to bring back, Escape should work as before.

The entry rules promise that nothing changes by accident, and for masked fields they also select the whole text on entry by mouse or Tab, so that typing replaces the number. These two rules pull against each other. Because everything is selected, the first key pressed in the field removes the old value, even if the key was a mistake. The `FocusIn` branch looks at the focus reason, but it keeps no record of what the field held at that moment, so there is nothing to return to.

Take a field with the mask `000` that holds "120". The technician tabs in and hits 7 by mistake, and the text becomes "7". Under the present lines, Escape gets no special treatment, and in a `QDialog` it normally closes the dialog. With the new lines, `hasTypedText` finds the field modified and "7" different from the kept "120". The key press therefore puts "120" back and selects it, and the dialog does not see the key. A second Escape finds "120" equal to the kept text and passes on as it does now.

I keep the text in a dynamic property on the field, next to the two properties that already hold the locked and changed states. One filter object serves all fields below the root, so a single member would not do, and a hash keyed by widget would need cleaning up when fields are destroyed. The property simply lives as long as its field. I also set it in `installEntryGuard`, because a field may already have the focus when the guard is installed and would then get no `FocusIn` first.

Qt's own undo looks tempting, but it answers a different question. It moves back in steps, and its history can reach past the current visit to the field, so one key would not reliably land on the text that was there on entry. Calling `setText` with the kept text would give the right characters, but it clears the modified flag and does not emit `textEdited`. Code that follows the technician's input through that signal would then miss the restoration.

So `restoreEnteredText` selects everything and calls `insert`, which takes the same path inside `QLineEdit` as typed input. Whatever reacts to typing also hears about the return to the old value. I do not touch the changed state that `setEntryChanged` keeps, because this code cannot know whether the entered text was itself an edit not yet written. The windows probably decide that from the field's signals, and this still has to be checked for a window that marks a field changed without comparing values.

The focus reason matters when the text is kept. If the technician types "7", switches to another window and comes back, the field gets another `FocusIn` with `ActiveWindowFocusReason`. Recording the text then would make "7" the value to return to and defeat the purpose. The same applies when a context menu or the menu bar hands the focus back. Those three reasons therefore continue the same entry, and any other reason starts a new one.

The program may also set a field while the technician is in it. Suppose the field was entered with "120" and the program then calls `setText("135")`. Returning to "120" later would bring back an outdated value. `QLineEdit` clears its modified flag in `setText` and sets it on typing, so the `textChanged` handler keeps the new text only when `isModified()` is false. If the technician then types 9 over the selection, Escape gives "135". An undo all the way back to the text last set by the program also counts as unmodified, and that text is then kept, which is a sensible value to return to.

`hasTypedText` also asks for `isModified()` directly, because a `setText` with identical text emits no `textChanged`. It checks `isReadOnly()` as well: the guard skips fields that are read-only at installation, but a field can become read-only later, and `insert` works on a read-only field when called from code. Escape must not alter such a field.

Escape can also be bound to a shortcut in the window, and a shortcut is tried before the key press is delivered. Qt first sends `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts both events under the same condition and restores only on the second. Drop-down lists and spin fields are not `QLineEdit` objects, so the cast gives null for them and their keys take the same way as before.

A test should tab into a masked field, type, press Escape, and check both the text and the selection. It should also check that a dialog around the field survives the first Escape and closes on the second. Further cases should cover a `setText` in the middle of an entry, a return with `ActiveWindowFocusReason`, and a field made read-only after typing. A `QSignalSpy` on `textEdited` would pin down that the restoration is seen as input.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,11 +14,35 @@
 
 const char LockedProperty[] = "pxEntryLocked";
 const char ChangedProperty[] = "pxEntryChanged";
+const char EnteredProperty[] = "pxEntryEntered";
 
 const QColor Silver(192, 192, 192);
 // A locked field still shows its value: the styles' usual grey for disabled
 // text would vanish on the silver background.
 const QColor LockedText(80, 80, 80);
+
+// Keeps the text a masked field goes back to on Escape: what it held when the
+// technician entered it, or what the program has put into it since.
+void keepEnteredText(QLineEdit *edit)
+{
+    edit->setProperty(EnteredProperty, edit->text());
+}
+
+// Whether the technician has typed over the kept text.
+bool hasTypedText(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->isReadOnly() &&
+           edit->text() != edit->property(EnteredProperty).toString();
+}
+
+void restoreEnteredText(QLineEdit *edit)
+{
+    // insert() counts as typing, so whatever follows the technician's input
+    // sees this too; setText() would pass for a value set by the program.
+    edit->selectAll();
+    edit->insert(edit->property(EnteredProperty).toString());
+    edit->selectAll();
+}
 
 class EntryFilter : public QObject
 {
@@ -36,9 +61,27 @@
             event->ignore();
             return true;
         }
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (edit && (event->type() == QEvent::ShortcutOverride ||
+                     event->type() == QEvent::KeyPress)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                hasTypedText(edit)) {
+                // Accepting the override keeps a shortcut on Escape from
+                // taking the key; the key press itself follows.
+                if (event->type() == QEvent::KeyPress)
+                    restoreEnteredText(edit);
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) {
-            auto *edit = qobject_cast<QLineEdit *>(w);
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or from a menu continues the
+            // same entry.
+            if (edit && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+                keepEnteredText(edit);
             if (edit && (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                          reason == Qt::BacktabFocusReason)) {
                 // The mouse press that gave the focus places the cursor after
@@ -96,6 +139,13 @@
             w->setFocusPolicy(Qt::StrongFocus);
             w->installEventFilter(filter);
         } else if (edit && !edit->inputMask().isEmpty() && !edit->isReadOnly()) {
+            keepEnteredText(edit);
+            // A text the program sets while the technician is in the field
+            // becomes the one to go back to.
+            QObject::connect(edit, &QLineEdit::textChanged, filter, [edit] {
+                if (!edit->isModified())
+                    keepEnteredText(edit);
+            });
             w->installEventFilter(filter);
         }
     }
